When several output files are written as one set and a later replacement fails, the files already replaced are meant to get their old contents back. Today that depends on hard links. On a file system that has none, such as a FAT memory stick, an existing file that was already replaced keeps its new contents, so the folder ends up with a mix of old and new files that do not belong together. The old files should be put back there too, with their permissions. Sets that are written successfully today must still succeed, and no extra files should remain after a successful write.

`writeAll()` replaces a set one rename at a time. Just before each rename it records in `existed` whether the target is there and, if the set holds more than one item, calls `::link()` to give the old file a second name, stored in `saved`. If a later rename fails, the loop over `j` renames each `saved` back over its target, and removes targets that the set itself created. That is the whole way back, and it rests on `::link()` succeeding.

When `::link()` fails, nothing happens: `saved` stays empty and the rename goes ahead. The rollback then finds an entry with an empty `saved` and `existed` true, and neither of its two branches applies to that. The already replaced file silently keeps its new contents. FAT has no hard links, so on a memory stick this is the normal case for every existing target. The claim export writes its files through `writeAll()`, and a removable disk is a likely destination for such files.

Take a set of `one.txt` and `two.txt`, both existing, where `one.txt` holds "old one" and is to become "new one". On FAT the link fails, `one.txt` is renamed into place, and suppose the rename of `two.txt` then fails. The present code returns the error with `one.txt` holding "new one" beside the old `two.txt`. With a copy to fall back on, `saved` names a file holding "old one", the rollback renames it over `one.txt`, and both files are the old ones again.

The direct remedy is to copy the old file when it cannot be linked. I keep the link as the first choice because it costs no space and preserves the very same inode. I do not look at `errno` to decide: whatever stops the link, a copy is worth trying, and if the cause is a full disk the copy fails as well and cleans up after itself.

The copy may become the real target again, so it has to be as solid as any other output. `copyFile()` creates the new name with `O_EXCL`, moves the bytes through a 64 KiB buffer using `writeFully()`, restores the mode with `fchmod()`, and calls `fsync()` before closing. `QFile::copy()` would be shorter, but it gives me no synced result to rely on. I also carry over the access and modification times, because a restored file should not look freshly written. A failure to set those times is ignored, since the contents matter far more.

If the copy fails too, I have to choose between refusing the whole set and going on without a way back for that file. Refusing would be stricter, but it would turn exports that work today into errors, for instance when the stick has room for the new files but not for the old ones a second time, or when the old file is not readable. I go on, as the present code does after a failed link, and the comment in `writeAll()` says so.

Copying inside the rename loop would be awkward. A link is instantaneous, but copying and syncing a large file to a slow stick is not, and during that time the set would be half replaced. So I take the saving out of that loop and do it in a pass of its own before the first rename. The price is that `existed` is recorded somewhat earlier than immediately before each rename. If another program creates the target in that interval, a rollback removes it, a race that already exists in a narrower form.

The last item in the set never needs its old file kept. If its own rename fails, its target is untouched, and no later rename exists that could fail. With links this waste was negligible, but with copies it would mean one whole extra file. Running the pass while `i + 1 < plan.size()` skips that item, and also covers the single-file case, where the pass does nothing at all. The `several` flag therefore goes away, and the comment in `write()` that mentions it needs new wording.

Saving everything up front changes the cleanup. When the rename at position `i` fails, entries after `i` may already have a `saved` file, whereas the present code only has to deal with `p.saved` for the current one. I let `discard()` remove `saved` names as well as temporaries. Its earlier calls, after a failed temporary or a failed in-place write, are unaffected, because no `saved` is set by then.

That creates one trap. If renaming an old file back fails, its `saved` name may hold the last copy of the user's data, and `discard()` must not delete it. The rollback therefore clears `plan[j].saved` when that rename fails, so the file stays under its hidden name, which is also what the present code leaves behind. When the rename back succeeds, the name is normally gone and the extra `unlink()` does nothing.

Two entries naming the same existing target are worth a thought. Both `saved` names are then links to one inode, and renaming one link over another link of the same file succeeds without removing the source name. Because `discard()` still unlinks names whose rename succeeded, no hidden file is left over in that case either. On the success path, the final loop drops every remaining `saved` file as it already does.

A test should pin down that a failed later rename restores the earlier file's contents and mode, that files newly created by the set disappear, and that no `.part` or `.old` name remains after either success or a complete rollback. The copy path needs a folder where `::link()` fails, so such a test probably has to run on a mounted FAT image and skip itself elsewhere. The ordinary two-file and single-file writes should behave the same as before on a file system with hard links.

@@ -5,8 +5,8 @@
  * classifies every target. It then writes each regular file to a synced hidden temporary beside
  * its target and writes devices and FIFOs in place. Finally it renames the temporaries over their
  * targets, removing the leftovers and syncing each touched folder once. When a set holds several
- * files, it first keeps a hard-linked copy of each old file, so a failed rename can put the
- * earlier files back.
+ * files, it first keeps the old files, as hard links or, where those cannot be made, as synced
+ * copies, so a failed rename can put the earlier files back.
  */
 #include "shell/output_file.h"
 
@@ -210,6 +210,41 @@
 
 void removeFile(const QString& path) { ::unlink(QFile::encodeName(path).constData()); }
 
+// Copies a regular file, with its mode and times, to a new synced file. On any failure the partial
+// copy is removed and the result is false.
+bool copyFile(const QString& from, const QString& to)
+{
+    const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const QByteArray name = QFile::encodeName(to);
+    const int out = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+    struct stat old {};
+    bool ok = ::fstat(in, &old) == 0;
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    int ignored = 0;
+    while (ok) {
+        const ssize_t n = ::read(in, buffer.data(), size_t(buffer.size()));
+        if (n == 0)
+            break;
+        // EINTR retries, as in writeFully.
+        ok = n > 0 ? writeFully(out, QByteArray::fromRawData(buffer.constData(), int(n)), &ignored) : errno == EINTR;
+    }
+    // Times that cannot be set are no reason to lose the copy.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    ::futimens(out, times);
+    ok = ok && ::fchmod(out, old.st_mode & 07777) == 0 && ::fsync(out) == 0;
+    ::close(in);
+    ok = ::close(out) == 0 && ok;
+    if (!ok)
+        ::unlink(name.constData());
+    return ok;
+}
+
 enum class TargetKind { Replace, InPlace };
 
 // Missing target: Replace if its folder exists, otherwise a failure. Any stat error other than
@@ -280,7 +315,7 @@
 
 Status write(const QString& path, const QByteArray& bytes)
 {
-    // A single item: several stays false later, so no copy of the old file is kept.
+    // A single item: no later rename can fail, so the old file is not kept.
     return writeAll({Item{path, bytes}});
 }
 
@@ -292,7 +327,7 @@
         QString target;
         TargetKind kind;
         QString temp;
-        QString saved;  // a second name of the old file while the set is replaced
+        QString saved;  // a hard link or copy of the old file while the set is replaced
         bool existed = false;
     };
     std::vector<Planned> plan;
@@ -307,11 +342,15 @@
             return kind.status();
         plan.push_back({target, *kind, {}, {}});
     }
-    // Removes only the temporaries that are not yet renamed; a renamed one has its temp cleared.
+    // Removes the temporaries that are not yet renamed, a renamed one having its temp cleared, and
+    // the old files still kept.
     auto discard = [&plan] {
-        for (Planned& p : plan)
+        for (Planned& p : plan) {
             if (!p.temp.isEmpty())
                 removeFile(p.temp);
+            if (!p.saved.isEmpty())
+                removeFile(p.saved);
+        }
     };
     for (size_t i = 0; i < plan.size(); ++i) {
         if (plan[i].kind != TargetKind::Replace)
@@ -332,32 +371,40 @@
             return s;
         }
     }
-    // Old copies are kept only for sets, because a single file has nothing earlier to restore.
-    const bool several = plan.size() > 1;
+    // The old files are kept before the first rename, so that copying a large one does not stretch
+    // the time in which the set is half replaced. The last item is left out, because no later
+    // rename can fail after it. When neither a link nor a copy can be made, the set is still
+    // written, only without a way back for that file.
+    for (size_t i = 0; i + 1 < plan.size(); ++i) {
+        Planned& p = plan[i];
+        if (p.kind != TargetKind::Replace)
+            continue;
+        // Tells a rollback whether this target was created by the set.
+        p.existed = QFileInfo::exists(p.target);
+        const QString saved = p.temp + QStringLiteral(".old");
+        if (p.existed
+            && (::link(QFile::encodeName(p.target).constData(), QFile::encodeName(saved).constData()) == 0
+                || copyFile(p.target, saved)))
+            p.saved = saved;
+    }
     for (size_t i = 0; i < plan.size(); ++i) {
         Planned& p = plan[i];
         if (p.kind != TargetKind::Replace)
             continue;
-        // Recorded just before its own rename, so a rollback knows whether this target was created
-        // by the set.
-        p.existed = QFileInfo::exists(p.target);
-        if (several && p.existed) {
-            const QString saved = p.temp + QStringLiteral(".old");
-            if (::link(QFile::encodeName(p.target).constData(), QFile::encodeName(saved).constData()) == 0)
-                p.saved = saved;
-        }
         int error = 0;
         if (!renameFile(p.temp, p.target, &error)) {
             // Put back what this set already replaced, so the files still belong together.
             for (size_t j = 0; j < i; ++j) {
                 int ignored = 0;
-                if (!plan[j].saved.isEmpty())
-                    renameFile(plan[j].saved, plan[j].target, &ignored);
-                else if (plan[j].kind == TargetKind::Replace && !plan[j].existed)
+                if (!plan[j].saved.isEmpty()) {
+                    // An old file that cannot be put back stays under its hidden name: cleared
+                    // here, so that discard() does not remove it.
+                    if (!renameFile(plan[j].saved, plan[j].target, &ignored))
+                        plan[j].saved.clear();
+                } else if (plan[j].kind == TargetKind::Replace && !plan[j].existed) {
                     removeFile(plan[j].target);
+                }
             }
-            if (!p.saved.isEmpty())
-                removeFile(p.saved);
             discard();
             return notWritten(p.target, error);
         }
